The exact code page test cannot tell a character that a code page lacks from an encoding that iconv does not offer, so a rejection check can pass without testing anything. An unavailable encoding should fail the test and be named in the failure.

Convert returns std::nullopt when iconv_open fails, and its contract also uses an empty result for a character with no exact mapping. The two outcomes mean different things: the second is a fact about the text, while the first only says that this iconv has no such conversion. A check such as EXPECT_FALSE on the conversion of "ő" to CP1252 is satisfied by either. The comment above EveryColumnConvertsExactlyToItsCodePage admits this, and relies on the later loop over real texts to expose a missing code page.

That loop does catch the problem, but indirectly, because its failure is an empty result that again looks like an untranslatable character. I want the cause reported where it is known, which is right after iconv_open. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and googletest is already in use here. A separate check of the code pages before the rejections would leave every other call to Convert ambiguous. A richer return type would force each caller to unpack a distinction that only matters when the test environment or a code page name is wrong.

Take "ő" with CP1252. If iconv lacks CP1252, the present lines return nothing and EXPECT_FALSE passes. With the new branch the return value is the same, but the running test is marked failed with "iconv offers no conversion from UTF-16LE to CP1252". If iconv knows CP1252, iconv_open succeeds, the branch is skipped and the rejection passes as it does today because the character has no mapping.

The function still returns std::nullopt after recording the failure, so the invalid descriptor never reaches iconv or iconv_close. The message gives both encoding names, since a conversion can be missing in either direction. iconv_open can also fail for lack of resources; that is reported through the same message, which is acceptable because no conversion took place then either. Both comments that describe the old ambiguity have to change with the behaviour.

@@ -113,9 +113,12 @@
 std::optional<std::string> Convert(const char* from, const char* to, const std::string& input) {
   // iconv_open takes the target encoding first, the reverse of this function's parameter order.
   iconv_t cd = iconv_open(to, from);
-  // An encoding that iconv does not know gives the same empty result as a text that cannot be
-  // converted.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // An encoding that iconv does not know says nothing about the text, so it fails the running test
+  // here. The empty result alone would look like a character that the code page lacks.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv offers no conversion from " << from << " to " << to;
+    return std::nullopt;
+  }
   // iconv wants a pointer to non-const input, so it works on a copy and the caller's string stays
   // untouched.
   std::string inputCopy = input;
@@ -213,9 +216,10 @@
   }
 }
 
-// Convert also gives nothing for an encoding iconv does not know, so the rejections at the start
-// prove little alone. The loop after them converts real texts through the same four code pages and
-// would fail if one were unavailable.
+// Convert also gives nothing for an encoding iconv does not know, but then it records a failure of
+// its own. A rejection at the start therefore passes only when the code page is available and
+// really lacks the character. The loop after them converts real texts through the same four code
+// pages, which shows that they do not simply reject everything.
 TEST(CatalogueTexts, EveryColumnConvertsExactlyToItsCodePage) {
   // The check itself must reject characters a code page lacks.
   EXPECT_FALSE(Convert("UTF-16LE", "CP1252", Utf16LeBytes(u"ő")));
